The conversion cache tests cover converting once, converting again after a change, and two threads asking together, but none of them calls `birak`. A converted PDF that disappears while another caller still holds it, or one that is never removed, would pass unnoticed. The tests should pin down when a released file goes and when it stays: several callers on one file, a photo touched in between, the different looks, a text file, and requests from two threads. They should also prove that releasing a PDF which was its own source leaves the user's file untouched.

The cache has two halves: giving a converted file out and taking it back. These tests exercise only the first. They check that an unchanged photo gives the same path, that a touch gives a new one, and that each look has its own entry, but `birak` is not called once. The opening comment reflects this, since it promises conversion once per unchanged file, again after a change, and safety with several threads, and says nothing of a file's end.

That gap matters because both possible mistakes are quiet. If `birak` removes too early, a caller that still holds the path finds no file when it reads it. If it removes too late, or not at all, the temporary folder grows through a long run. The worst case is a PDF handed in as input: `pdf_yap` returns the file's own path, so a careless removal would delete the user's document.

I know the contract from the header. A converted file is removed and forgotten by the cache once no other caller holds it, the converter keeps a count of callers per file, and a PDF that was its own source is never touched. I take every expectation from that contract and none from a guess about how the counting is coded. The implementation of `birak` probably follows it directly, but that still has to be checked by running the suite.

The central case is one photo and several callers. I ask for the photo twice, which gives the same path `pdf` with two holders. After one `birak(pdf)` the file must still exist, and a third request must return `pdf` again, because the entry is still alive. Two holders are then left, so the next release keeps the file and the one after it removes it. A version that deletes on the first release fails at the first existence check, while one that never deletes fails at the last.

Removal alone is not enough, because the cache has to forget the entry too. After the last release I request the photo once more and expect a one-page PDF and exactly one file in the folder. I deliberately do not require the new path to differ from the old one. The temporary name contains six random hex digits, so a repeat is improbable but legal once the old file is gone, and a test should not depend on that chance. The one-page check proves that the fresh file is readable.

The existing touch test is the natural place for the superseded file. It already says that the old PDF stays for whoever still refers to it, which raises the question of what happens when they stop. By its end `ilk` has been given out twice, so one release must leave it and the second must remove it, while `ucuncu`, the PDF of the touched photo, stays. This shows that an older file can still be released after a newer key has taken over.

The looks need the same treatment, because the plain, grey and black-and-white results all come from one photo. At the point where the folder holds three files, I release the grey one twice, matching the two requests that returned it. It must go, `sb` must still exist, and the plain request must still return `duz`. Asking for the grey look again brings the folder back to three files. A release that dropped entries by source photo instead of by converted file would be caught here.

A text file shows the opposite situation. Its PDF does not depend on the straightening setting, so the request after switching to `BelgeGorunumu::siyah_beyaz` returns the same `metin_pdf`. That makes two holders of one file, obtained under different settings. One release must leave the file and the second must remove it. The refusal check that follows only needs the source text, so removing the PDF first does not disturb it.

For the source PDF I write a two-page document, keep its bytes, convert it and release what came back. I compare the returned path with `fs::equivalent`, because what matters is that it is the same file, not how its path is spelled. After the release the document must exist with the same bytes, and the temporary folder must be empty. I use `ASSERT_TRUE` for existence, since comparing the bytes of a missing file would only add a confusing second failure.

The threaded test already allows two outcomes, because each thread may convert for itself or both may share one file, and whichever store came last serves `sonraki`. I let all three requests release what they were given and expect an empty folder. If `sonuc[0]` and `sonuc[1]` are one path, that path has three holders and three releases. If they differ, one path has a single holder and the other has two. Both cases must end at 0 files, so the check needs no knowledge of which one happened. It also covers a file whose cache entry was replaced by the later store.

I considered a separate stress test in which two threads convert and release in a loop. I leave it out because it would need a second copy of the thread scaffolding, and its failures would depend on timing. Releasing after the threads are joined is deterministic and still checks the accounting that the race produces. I also leave out releasing a path that was never given out, since the contract says nothing about it that I could assert.

Nothing else has to move. The new cases use `dosya_sayisi`, the fixture's two folders and the helpers already included through `fikstur.hpp`, so no include changes, and every existing check keeps its place and meaning. The opening comment does need to mention that a converted file is kept until its last caller lets it go, because that becomes part of what these tests describe.

@@ -1,5 +1,6 @@
-// The conversion cache: once per unchanged file, again after a change, and safe
-// with several threads converting at once.
+// The conversion cache: once per unchanged file, again after a change, a converted
+// file kept until its last caller lets it go (birak), and safe with several
+// threads converting at once.
 
 #include "donusturucu/donusturucu.hpp"
 
@@ -52,6 +53,36 @@
     const fs::path ucuncu = donusturucu.pdf_yap(foto);
     EXPECT_TRUE(fs::exists(ucuncu));
     EXPECT_EQ(test::sayfa_sayisi(ucuncu), 1);
+
+    // The first PDF was given out twice: it goes with the second birak, and the
+    // touched photo's own PDF stays.
+    donusturucu.birak(ilk);
+    EXPECT_TRUE(fs::exists(ilk));
+    donusturucu.birak(ilk);
+    EXPECT_FALSE(fs::exists(ilk));
+    EXPECT_TRUE(fs::exists(ucuncu));
+}
+
+// A converted file goes when the last caller given it lets it go, not before; the
+// cache forgets it then, and the next request converts afresh.
+TEST_F(Onbellek, SonBirakanlaDosyaGider)
+{
+    const fs::path pdf = donusturucu.pdf_yap(foto);
+    EXPECT_EQ(donusturucu.pdf_yap(foto), pdf);
+    donusturucu.birak(pdf);
+    EXPECT_TRUE(fs::exists(pdf));
+
+    // Still remembered, and given to one more caller.
+    EXPECT_EQ(donusturucu.pdf_yap(foto), pdf);
+    donusturucu.birak(pdf);
+    EXPECT_TRUE(fs::exists(pdf));
+    donusturucu.birak(pdf);
+    EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(dosya_sayisi(gecici.yol()), 0u);
+
+    const fs::path yeni = donusturucu.pdf_yap(foto);
+    EXPECT_EQ(test::sayfa_sayisi(yeni), 1);
+    EXPECT_EQ(dosya_sayisi(gecici.yol()), 1u);
 }
 
 // Straightening is part of the result: each look, and none, is its own entry; a
@@ -70,17 +101,46 @@
     EXPECT_EQ(donusturucu.pdf_yap(foto), duz);
     EXPECT_EQ(dosya_sayisi(gecici.yol()), 3u);
 
+    // One look let go (the grey PDF was given out twice) leaves the others.
+    donusturucu.birak(gri);
+    donusturucu.birak(gri);
+    EXPECT_FALSE(fs::exists(gri));
+    EXPECT_TRUE(fs::exists(sb));
+    EXPECT_EQ(donusturucu.pdf_yap(foto), duz);
+    EXPECT_TRUE(fs::exists(donusturucu.belge_pdf_yap(foto, BelgeGorunumu::gri)));
+    EXPECT_EQ(dosya_sayisi(gecici.yol()), 3u);
+
     const fs::path metin = kaynaklar / "not.txt";
     std::ofstream(metin) << "merhaba\n";
     const fs::path metin_pdf = donusturucu.pdf_yap(metin);
     donusturucu.belge_duzeltme(BelgeGorunumu::siyah_beyaz);
     EXPECT_EQ(donusturucu.pdf_yap(metin), metin_pdf);
+    // One file, given out under both settings: two callers to let it go.
+    donusturucu.birak(metin_pdf);
+    EXPECT_TRUE(fs::exists(metin_pdf));
+    donusturucu.birak(metin_pdf);
+    EXPECT_FALSE(fs::exists(metin_pdf));
     try {
         donusturucu.belge_pdf_yap(metin, BelgeGorunumu::gri);
         ADD_FAILURE() << "bir metin belge gibi düzeltildi";
     } catch (const DonusumHatasi& e) {
         EXPECT_STREQ(e.what(), "Yalnızca fotoğraflar belge gibi düzeltilebilir.");
     }
+}
+
+// A PDF comes back as itself: letting it go must not touch the user's file.
+TEST_F(Onbellek, KaynakPdfBirakilincaKalir)
+{
+    const fs::path belge = kaynaklar / "belge.pdf";
+    test::pdf_yaz(belge, 2);
+    const std::string once = test::dosya_oku(belge);
+
+    const fs::path verilen = donusturucu.pdf_yap(belge);
+    EXPECT_TRUE(fs::equivalent(verilen, belge));
+    donusturucu.birak(verilen);
+    ASSERT_TRUE(fs::exists(belge));
+    EXPECT_EQ(test::dosya_oku(belge), once);
+    EXPECT_EQ(dosya_sayisi(gecici.yol()), 0u);
 }
 
 TEST_F(Onbellek, IkiIsParcacigiAyniDosya)
@@ -105,6 +165,12 @@
     // Whichever store came last serves the next request.
     const fs::path sonraki = donusturucu.pdf_yap(foto);
     EXPECT_TRUE(sonraki == sonuc[0] || sonraki == sonuc[1]);
+
+    // All three requests let go: nothing is left, whether the threads shared one
+    // file or the later store took the place of the earlier.
+    for (const fs::path& pdf : {sonuc[0], sonuc[1], sonraki})
+        donusturucu.birak(pdf);
+    EXPECT_EQ(dosya_sayisi(gecici.yol()), 0u);
 }
 
 } // namespace
